In the AssignResources pane, Delete and Add do not offset each other before Apply. If the user deletes an assignment and then adds the same resource again, the pane refuses it as a duplicate, although the row is gone from the list. If the user adds a row and then deletes it, the pane still counts as modified, with nothing to store. Adding back a resource whose deletion is pending should work and be stored as a change of the existing assignment. The pane should count as modified after Delete or Add only while something is really pending. Real duplicates must still be refused.

The pane holds its edits in three places until they are applied: `pendingAdditions_`, `pendingRemovals_`, and the `modified` flag in the `RowData` of each row. `deleteSelected` and `addAssignment` each update their own part of that state without considering what the other has done. Both then end with `setModified(true)`, whatever is really pending.

The first fault is in the duplicate check of `addAssignment`. It goes through the assignments that the resource library returns for the activity, and sets `duplicate` as soon as one has the same resource. A deletion that is still pending has only been recorded in `pendingRemovals_`, so the library still returns that assignment. The check never looks at `pendingRemovals_`, so the user is told that an assignment already exists when its row has just been removed.

As an example, suppose the library holds a resource for the activity with type Total, allocation 40 and accrual Start. The user deletes the row and then chooses the same resource with Total 25 and accrual End. Under the present lines, `held.resource == a.resource` is true, the message box appears and the function returns. The user has to apply the deletion first and add the resource afterwards, which makes two undo steps out of one intention.

The second fault is in `deleteSelected`. For a row with `isNew` set, it erases the matching entry from `pendingAdditions_`, which is right, and then calls `setModified(true)`. If that row was the only edit, both vectors are empty and no row is modified, yet the pane claims to hold edits. A later Apply then probably submits a command with no content, which would be an undo step that does nothing.

The simplest repair of the first fault would be to skip the library's assignment when its removal is pending, and to push the new one into `pendingAdditions_`. One command would then carry both a removal and an addition for the same activity and resource. The library keeps at most one assignment per activity and resource, so the result would depend on the order in which the command works through its lists. I do not want the pane to rely on that order, and it would need checking in the command itself.

A change avoids the question. The pane already describes edits of existing rows as a pair of the old assignment and the new one, and that is exactly what deleting and adding the same resource amounts to. So when a removal is pending, I take it out of `pendingRemovals_` and create the row with `isNew` false. I then set the row's `assignment` to the one the library still holds. The row's controls and exact amounts come from the newly chosen values, because `addAssignmentRow` receives `a`.

With the example above, `findPending` finds the removal, `restored` is true and the library's entry no longer counts as a duplicate. The new row displays the chosen values, its `assignment` is the held one with Total 40 and Start, and `modified` is true because `a` differs from it. `pendingRemovals_` becomes empty and `pendingAdditions_` stays as it was. What remains to store is one change from 40 at Start to 25 at End.

If the user chooses exactly the values that were deleted, `a != *removal` is false and the row is not modified. This comparison uses the operator of `ResourceAssignment`, which compares activity and resource by identity and the rest by value. Deletion and addition then cancel out completely, so with no other edit the pane should not be modified either. That is why `addAssignment` also has to derive the flag from what is pending instead of setting it to true.

Both functions need the same answer, so I put it into `hasPendingEdits`: true when there is an addition, a removal or a row with `modified` set. It goes into the unnamed namespace, because a new member function would need a declaration in the class header, and this fix can stay within the implementation. `RowData` is a private type of the class, so the helper is a template on it and the member functions name the type at the call. For add-then-delete on a fresh pane, the present code ends with true, while the helper gives false.

The lookup by activity and resource is now needed three times: for the addition being deleted, for a pending addition and for a pending removal. `findPending` does it for all three. In `deleteSelected` the present lambda compares only the resource, and the helper compares the activity as well. For a new row this finds the same entry, because the row's data and the pending addition are both made from the same `a`.

The other sequences still have to work. After a resource has been added back, its removal is gone from `pendingRemovals_`, so a second attempt to add it meets the library's entry again and is refused. If the row that was added back is deleted once more, `isNew` is false, so the assignment pushed to `pendingRemovals_` is the one the library holds and not the values just chosen. Deleting a new row while another row has an unsaved edit must leave the pane modified, and the loop over the rows ensures that.

A test should pin down each of these outcomes. Deleting and adding back with different values should leave `isModified()` true, and applying should leave one assignment with the new values, which a single undo turns back. Adding back identical values, and adding a new resource and deleting it again, should both leave `isModified()` false when nothing else is pending. A resource that is still in the list must still produce the duplicate message.

@@ -45,6 +45,32 @@
     if (text.empty() || !text.ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The entry of `pending` for the activity and resource of `wanted`; its end
+// when there is none.
+std::vector<ResourceAssignment>::iterator findPending(std::vector<ResourceAssignment>& pending,
+                                                      const ResourceAssignment& wanted)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const ResourceAssignment& held) {
+        return held.activity == wanted.activity && held.resource == wanted.resource;
+    });
+}
+
+// Whether there is anything to store: an addition, a removal, or a row of
+// `list` whose values were edited.
+template <typename RowData>
+bool hasPendingEdits(const std::vector<ResourceAssignment>& additions,
+                     const std::vector<ResourceAssignment>& removals, const FieldListCtrl& list)
+{
+    if (!additions.empty() || !removals.empty())
+        return true;
+    for (unsigned i = 0; i < list.getRowCount(); ++i) {
+        const RowData* data = std::any_cast<RowData>(&list.getRow(list.getRowId(i)).data());
+        if (data && data->modified)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -537,10 +563,7 @@
     const RowData* data = std::any_cast<RowData>(&list_->getSelectedRow().data());
     if (data) {
         if (data->isNew) {
-            const auto found = std::find_if(pendingAdditions_.begin(), pendingAdditions_.end(),
-                                            [&](const ResourceAssignment& a) {
-                                                return a.resource == data->assignment.resource;
-                                            });
+            const auto found = findPending(pendingAdditions_, data->assignment);
             if (found != pendingAdditions_.end())
                 pendingAdditions_.erase(found);
         } else {
@@ -548,7 +571,8 @@
         }
     }
     list_->removeSelectedRow();
-    setModified(true);
+    // A row added and deleted again before Apply leaves nothing to store.
+    setModified(hasPendingEdits<RowData>(pendingAdditions_, pendingRemovals_, *list_));
 }
 
 void AssignResources::addAssignment()
@@ -563,12 +587,14 @@
         return;
     const ResourceAssignment a(selection->focusedActivity(), chosen->resource, chosen->fixedType,
                                chosen->allocation, chosen->accrueAt);
-    bool duplicate = false;
+    // The library holds an assignment until its deletion is applied, but
+    // its row is gone: the resource may be added back, and is no duplicate.
+    const auto removal = findPending(pendingRemovals_, a);
+    const bool restored = removal != pendingRemovals_.end();
+    bool duplicate = findPending(pendingAdditions_, a) != pendingAdditions_.end();
     for (const ResourceAssignment& held :
          schedule->resourceLibrary().assignmentsOfActivity(a.activity))
-        duplicate = duplicate || held.resource == a.resource;
-    for (const ResourceAssignment& pending : pendingAdditions_)
-        duplicate = duplicate || (pending.activity == a.activity && pending.resource == a.resource);
+        duplicate = duplicate || (!restored && held.resource == a.resource);
     if (duplicate) {
         qrv::showMessage(
             "You are attempting to add an assignment which already exists between the selected "
@@ -576,12 +602,24 @@
             "Duplicate resource assignment", wxOK | wxICON_ERROR);
         return;
     }
-    pendingAdditions_.push_back(a);
-    addAssignmentRow(a, true);
+    addAssignmentRow(a, !restored);
+    const wxString rowId = list_->getRowId(list_->getRowCount() - 1);
+    if (restored) {
+        // Added back, it is a change of the assignment the library still
+        // holds, not a removal and an addition; with the values it had
+        // there, it is no edit at all.
+        if (RowData* data = std::any_cast<RowData>(&list_->getRow(rowId).data())) {
+            data->assignment = *removal;
+            data->modified = a != *removal;
+        }
+        pendingRemovals_.erase(removal);
+    } else {
+        pendingAdditions_.push_back(a);
+    }
     // The row just made is the chosen one, brought into sight: below the
     // rows shown, the user would not see what Apply is about to store.
-    list_->selectRow(list_->getRowId(list_->getRowCount() - 1));
-    setModified(true);
+    list_->selectRow(rowId);
+    setModified(hasPendingEdits<RowData>(pendingAdditions_, pendingRemovals_, *list_));
 }
 
 void AssignResources::openLibrary()
